When the ledger conversion benchmark finds unequal outputs, it prints just DIFFER, which gives no clue to the file or the place. The check also has gaps: a file missing on both sides counts as equal, a failed later run can be judged by files left from an earlier one, and the output of the conversion with the real protocol file is never compared. Please make each run start from empty output folders, compare both conversions with the plain loop, treat a missing file as a difference, and say on stderr where each file first differs. When the outputs differ, also print how often each affected file did. Conversion failures should name the run and the conversion. Output on stdout for equal results stays as it is.

The benchmark does two jobs at once: it measures the converter against a plain loop, and it checks that both produce the same three files, EV01, ED00001 and ED00002. The measuring half reports medians and ranges, but the checking half keeps one boolean, `same`, and turns it into the word "equal" or "DIFFER". When that word is DIFFER, the person reading it knows neither which file is affected nor where in the file to look. The files lie in a `QTemporaryDir`, which normally deletes them when the program ends, so there is nothing left to inspect afterwards either.

The comparison has a quieter weakness as well. `readAll` ignores the result of `open` and returns whatever `QFile::readAll` gives, which is an empty array for a file that could not be opened. If EV01 is missing in both folders, both calls return an empty array, the arrays are equal, and `same` stays true. A check that passes because nothing was written is worse than no check. I therefore let `readAll` return a bool and hand the bytes back through a reference, so a missing file is distinct from an empty one.

The second gap concerns runs after the first. All conversions use the same `conv` folder, and nothing empties it between runs. The converter's own contract says that its outputs take their final names only when a run succeeds, and that a failure leaves nothing new under a final name. So if `Convert` returns false in run 2, the files from run 1 are probably still there. The benchmark writes "conversion failed" to stderr, compares those old files with the plain loop's, finds them equal and exits with 0.

With fresh folders the same input ends differently. Before run 2 the folder for the null protocol conversion is emptied, `Convert` returns false, and EV01 is absent when the comparison looks for it. Stderr then carries "run 2, null protocol: conversion failed, 0 bookings not converted" if no booking was listed, followed by "run 2, null protocol, EV01: no file from the converter". The final line says DIFFER and the exit code is 1.

I considered counting failed conversions in a separate flag instead of emptying the folders. That would cover the case where `Convert` returns false, but it would leave old files in place for any other way in which an output might not be written. Emptying removes the cause, and it also gives every run the same starting state, so replacing files from an earlier run is not part of the measured time in some runs and absent in others. The work happens at the top of the loop, outside every call of `time`. If a folder cannot be emptied, the program says so and returns 1, because going on would bring the old problem back.

The third gap is the conversion with the real protocol file. At present it writes into `conv` after the comparison, its result from `Convert` is ignored, and the comment there admits that the output is timed but not compared. A time for output that nobody has checked is of limited value, and a protocol that disturbed the conversion would go unnoticed. I compare this output with the same plain loop files, since the source is the same for both conversions within a run.

For that I give the protocol conversion its own folder, through a copy of `info` in which only `DestPath` differs. The alternative is to empty `conv` again in the middle of the loop, but that needs a second failure exit at a point where `services().protocol` points to a local object. With separate folders, one loop at the start of each run empties all three. The `damo` folder is created once, as before, and is not emptied, because it is not among the folders that I compare.

Both conversions go through one helper, `convertOnce`, which builds the `TSource`, runs it and names the run and the conversion if something went wrong. The source object still lives and dies inside the timed call, so its set-up and destruction count as conversion time just as they do now. The helper distinguishes a conversion that failed from one that ran to its end but listed bookings as not converted, because these point to different places in the converter. It takes no decision about the exit code; that remains with the comparison.

The description of a difference has to suit the formats. A bare offset into a file of many megabytes is hard to use, so I also give the block and the offset inside it. The ED files are laid out in blocks of 256 bytes and EV01 in records of 128 bytes, and each entry in the `checks` table carries its own unit. If ED00002 has 512 bytes on both sides and just the byte at offset 300 differs, the report today is DIFFER. The new report says offset 300, block 2, offset 44 in it, and "1 of 2 blocks differ".

The number of differing blocks is there because the first difference alone does not show the extent. One wrong digit touches one block, whereas a record of another length shifts what follows and usually makes many blocks differ. A block that exists on one side only is counted too: `mid` past the end gives an empty array, which is unequal to the non-empty piece of the longer file. If one file is a prefix of the other, `std::mismatch` stops at the shorter end, and the excerpt of the shorter side ends in "|(end)".

The excerpt covers up to 40 bytes before the place and 40 from it on, which for offset 300 means the bytes 260 to 339. The formats contain control bytes and values above 0x7F, so anything outside printable ASCII appears as a hex escape, and the backslash is escaped as well to keep the text unambiguous. A vertical bar marks the place itself. Printing the raw bytes with `%s` is not an option, because the zero bytes that pad a block would cut the text short.

The same fault will often repeat in every run, and two comparisons per run over three files would flood stderr. I therefore describe only the first difference of each file and count the rest in `OutputCheck`. After the ratio line, each affected file gets a line such as "ED00002: 10 of 10 comparisons differ", where ten is two comparisons in each of the five default runs. When nothing differs these lines do not appear, so stdout keeps its present form. The early exit for `KH_BENCH_CONVERTER_ONLY` keeps its place directly after the first conversion.

To pin this down, I would run the benchmark with a small number of bookings and two runs and expect "equal" with exit code 0, which shows that both conversions match the plain loop from empty folders. Then I would temporarily change one literal in the plain loop and expect a single description per affected file, with 4 of 4 comparisons differing. I still have to check that the converter writes the same files with a real protocol as with the null one. Nothing suggests otherwise, but that comparison has not been part of the benchmark before.

@@ -1,8 +1,10 @@
 // The converter's run on a large interface file (100,000 bookings with two
 // contra lines each, every fifth in a foreign currency, 5,000 person
 // accounts), file to files, against a plain loop that reads the same file and
-// writes the same EV01/ED bytes through one buffered stream. The outputs are
-// compared; the run with the real protocol file is reported beside it.
+// writes the same EV01/ED bytes through one buffered stream. The run with the
+// real protocol file is reported beside it. The outputs of both conversions
+// are compared with the plain loop's: stderr tells where each file differs
+// first, and any difference makes the exit code 1.
 //
 //   khbench_ledgerconv [bookings] [runs]
 #include "accounting/ledgerconv/rules/GdiSource.h"
@@ -253,11 +255,110 @@
     }
 }
 
-QByteArray readAll(const QString& path)
+// ---- the comparison of the outputs ----------------------------------------------
+
+// False when the file cannot be opened, so that a missing file is told from an empty one.
+bool readAll(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
+
+// Removes the folder with everything in it and creates it anew; a folder that does not exist yet
+// is just created.
+bool emptyFolder(const QString& path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
+// One output file and its comparisons over all runs.
+struct OutputCheck
+{
+    const char* name;
+    int unit;              // the length in bytes of the pieces the file is made of
+    const char* unitName;  // what such a piece is called in the report
+    int compared = 0;
+    int differing = 0;
+};
+
+// The bytes around a place as text: up to 40 before it, a '|', and up to 40 from it on. Bytes
+// outside printable ASCII and the backslash appear as \xNN. A place at the end of the bytes, where
+// one file is the beginning of the other, shows as "|(end)".
+QByteArray excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    const qsizetype to = std::min<qsizetype>(bytes.size(), at + 40);
+    QByteArray out;
+    for (qsizetype i = from; i < to; ++i) {
+        if (i == at)
+            out += '|';
+        const char c = bytes[i];
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    if (at >= bytes.size())
+        out += "|(end)";
+    return out;
+}
+
+// Tells a single wrong value, which touches one piece, from a shift, which touches many. A piece
+// that only the longer file has counts as differing.
+qsizetype differingUnits(const QByteArray& a, const QByteArray& b, int unit)
+{
+    const qsizetype size = std::max(a.size(), b.size());
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < size; at += unit) {
+        if (a.mid(at, unit) != b.mid(at, unit))
+            ++count;
+    }
+    return count;
+}
+
+// Compares one output file of a conversion with the plain loop's and counts the result. Only the
+// first difference of each file is described, as a fault usually repeats in every run.
+void checkOutput(OutputCheck& check, const QString& convDir, const QString& plainDir, const char* label, int run)
+{
+    const QString file = QString::fromLatin1(check.name);
+    QByteArray conv, plain;
+    const bool haveConv = readAll(QDir(convDir).filePath(file), conv);
+    const bool havePlain = readAll(QDir(plainDir).filePath(file), plain);
+    ++check.compared;
+    if (haveConv && havePlain && conv == plain)
+        return;
+    ++check.differing;
+    if (check.differing > 1)
+        return;
+    std::fprintf(stderr, "run %d, %s, %s: ", run, label, check.name);
+    if (!haveConv || !havePlain) {
+        std::fprintf(stderr, "no file from %s\n",
+                     haveConv ? "the plain loop" : havePlain ? "the converter" : "either side");
+        return;
+    }
+    const qsizetype at = std::mismatch(conv.cbegin(), conv.cend(), plain.cbegin(), plain.cend()).first - conv.cbegin();
+    const qsizetype units = (std::max(conv.size(), plain.size()) + check.unit - 1) / check.unit;
+    // Offsets count from 0, blocks and records from 1.
+    std::fprintf(stderr, "first difference at offset %lld (%s %lld, offset %lld in it); %lld of %lld %ss differ\n",
+                 (long long)at, check.unitName, (long long)(at / check.unit + 1), (long long)(at % check.unit),
+                 (long long)differingUnits(conv, plain, check.unit), (long long)units, check.unitName);
+    std::fprintf(stderr, "  converter  (%lld bytes): %s\n", (long long)conv.size(), excerpt(conv, at).constData());
+    std::fprintf(stderr, "  plain loop (%lld bytes): %s\n", (long long)plain.size(), excerpt(plain, at).constData());
+}
+
+// The source object is built and destroyed in here, so its set-up counts as conversion time when
+// the call is timed. A failure is only named: the comparison then finds the outputs missing.
+void convertOnce(const TConvertInfo& info, const char* label, int run)
+{
+    TSource s(info);
+    const bool finished = s.Convert();
+    const qsizetype left = s.unconvertedBookings().size();
+    if (!finished || left > 0)
+        std::fprintf(stderr, "run %d, %s: conversion %s, %lld bookings not converted\n", run, label,
+                     finished ? "incomplete" : "failed", (long long)left);
 }
 
 } // namespace
@@ -271,20 +372,27 @@
     QTemporaryDir tmp;
     const QString source = tmp.filePath("GDIFIBU2.STD");
     const QByteArray file = makeFile(bookings, 5000);
-    for (const char* d : {"conv", "plain", "damo"})
-        QDir(tmp.path()).mkpath(QString::fromLatin1(d));
+    QDir(tmp.path()).mkpath(QStringLiteral("damo"));
+    // The output folders are created at the start of each run.
+    const QString convDir = tmp.filePath("conv");
+    const QString plainDir = tmp.filePath("plain");
+    const QString protocolDir = tmp.filePath("protocol");
 
     // These values must give the same identifiers as the literals in plainLoop, such as 1234 for
     // "0001234" and 42 for "00042", or the comparison fails.
     TConvertInfo info;
     info.SourceFile = source;
-    info.DestPath = tmp.filePath("conv") + QLatin1Char('/');
+    info.DestPath = convDir + QLatin1Char('/');
     info.StartupInfo.DamoPath = tmp.filePath("damo") + QLatin1Char('/');
     info.UserTag = QStringLiteral("A");
     info.BeraterID = QStringLiteral("1234");
     info.MandantenID = QStringLiteral("42");
     info.AbrechnungsID = QStringLiteral("0107");
     info.Abrechnungsjahr = QStringLiteral("07");
+    // The conversion with the protocol file differs in its folder only, so its outputs must equal
+    // the plain loop's as well.
+    TConvertInfo protocolInfo = info;
+    protocolInfo.DestPath = protocolDir + QLatin1Char('/');
 
     std::vector<double> conv, plain, withProtocol, convCpu, plainCpu;
     auto cpu = [] {
@@ -305,8 +413,16 @@
             cpuOut->push_back(cpu() - c0);
         return wall;
     };
-    bool same = true;
+    OutputCheck checks[] = {{"EV01", 128, "record"}, {"ED00001", 256, "block"}, {"ED00002", 256, "block"}};
     for (int r = 0; r < runs; ++r) {
+        // Outputs of an earlier run must not stand in for ones that this run fails to write, and
+        // replacing them must not become part of the measured time.
+        for (const QString& dir : {convDir, plainDir, protocolDir}) {
+            if (!emptyFolder(dir)) {
+                std::fprintf(stderr, "cannot empty %s\n", qPrintable(dir));
+                return 1;
+            }
+        }
         QFile f(source);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(file);
@@ -315,35 +431,24 @@
         // until the conversion is over.
         TProtocol nullSink;
         services().protocol = &nullSink;
-        conv.push_back(time(
-            [&] {
-                // The source object is built and destroyed inside the timed call, so its set-up
-                // counts as conversion time.
-                TSource s(info);
-                if (!s.Convert() || !s.unconvertedBookings().isEmpty())
-                    std::fprintf(stderr, "conversion failed\n");
-            },
-            &convCpu));
+        conv.push_back(time([&] { convertOnce(info, "null protocol", r + 1); }, &convCpu));
         if (qEnvironmentVariableIsSet("KH_BENCH_CONVERTER_ONLY"))
             return 0;  // for profiling the converter alone
-        plain.push_back(time([&] { plainLoop(source, tmp.filePath("plain")); }, &plainCpu));
-        // One differing file in one run keeps same false to the end; later files are then no
-        // longer read.
-        for (const char* name : {"EV01", "ED00001", "ED00002"})
-            same = same && readAll(tmp.filePath(QStringLiteral("conv/") + QString::fromLatin1(name)))
-                               == readAll(tmp.filePath(QStringLiteral("plain/") + QString::fromLatin1(name)));
-        // This run writes into the conv folder again after the comparison, so its output is timed
-        // but not compared.
+        plain.push_back(time([&] { plainLoop(source, plainDir); }, &plainCpu));
+        for (OutputCheck& check : checks)
+            checkOutput(check, convDir, plainDir, "null protocol", r + 1);
         TProtocol real(tmp.filePath("protokoll.log"), false);
         services().protocol = &real;
-        withProtocol.push_back(time([&] {
-            TSource s(info);
-            s.Convert();
-        }));
+        withProtocol.push_back(time([&] { convertOnce(protocolInfo, "protocol file", r + 1); }));
+        for (OutputCheck& check : checks)
+            checkOutput(check, protocolDir, plainDir, "protocol file", r + 1);
         // Both protocol objects end with this turn of the loop, so the shared pointer is cleared
         // first.
         services().protocol = nullptr;
     }
+    // One differing file in one comparison is enough to fail the whole benchmark.
+    const bool same = std::none_of(std::begin(checks), std::end(checks),
+                                   [](const OutputCheck& check) { return check.differing > 0; });
     auto range = [](const std::vector<double>& v) {
         return std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     };
@@ -365,5 +470,9 @@
     // not on the ratio.
     std::printf("ratio converter/plain: wall %.2f, CPU %.2f (limit 2.00); outputs %s\n", median(conv) / median(plain),
                 median(convCpu) / median(plainCpu), same ? "equal" : "DIFFER");
+    for (const OutputCheck& check : checks) {
+        if (check.differing > 0)
+            std::printf("%s: %d of %d comparisons differ\n", check.name, check.differing, check.compared);
+    }
     return same ? 0 : 1;
 }
